The record window's load loses information when its answers arrive at an awkward moment. If the first load has to wait for the filter lookups, the requested record survives but the out-of-filter warning does not. If the lookup or template-list answer arrives while the window is hidden, it is dropped and never requested again. If the detail of an earlier selected row arrives before an awaited list that selects no record, the old values stay on show beside that list. Please make loads survive these three cases, so that the panes and the warning match what was asked for.

The state of a load is spread over a few members: `m_loadStep` counts its progress, `m_filterDataRequested` and `m_templatesRequested` mark requests that go out only once, `m_keepRecordOnFilter` carries the wanted record across the lookups, and `m_detailRequested` remembers that an answer should contain a detail. Each member is correct when every answer arrives in order and the window is visible. They go wrong in three situations, and all three belong to the same bookkeeping, so I treat them together.

The first situation is a load that stops for the lookups. `LoadData` stores the record and the warning flag, sends `RC_FilterData` and returns with the list unread. A following `applyFilter` then starts the real list load. It passes `m_recordId` while `m_keepRecordOnFilter` is true, but it always passes `false` as the second argument, and `LoadData` writes that value into `m_warnIfOutOfFilter`.

Take `LoadData(42, true)` as the very first call, with lookups to send. Under the present lines `applyFilter` calls `LoadData(42, false)`, so the list pane gets `false` for the warning when the answer is filled in. The contract of `LoadData` in the work area is that the warning tells the user when the record is not among what the window shows, so the user misses it precisely on a first load. Under the new lines the call becomes `LoadData(42, true)`. Once a list request has gone out, `m_keepRecordOnFilter` is false, and an ordinary filter change still gives `LoadData(-1, false)`.

The second situation is the early return for a hidden window. `HandleAnswer` drops every answer when `isHidden()` is true. For a list answer this is harmless, because the main window loads a window when it is shown. The lookups and the template list are different, because their flags are set before the request goes out and stay set after the answer is dropped. The next `LoadData` therefore skips the lookups and reads the list without the conditions they would have provided, and `LoadNext` never asks for the templates again.

I could process these two answers while the window is hidden. For the lookups, that probably makes the filter pane announce a change, which would start a list load from a window nobody sees, and the answer to that load would be dropped in turn. Clearing the matching flag is simpler and keeps the rule that a hidden window shows no answer. The next load then sends the missed request through the same path as the first one, and nothing is retried while the window stays hidden.

Repeating the lookups has a consequence for the wanted record. If a list request has already gone out before the lookup answer is missed, `m_keepRecordOnFilter` is false by then. A later `LoadData(42, true)` would stop for the lookups again, and the following `applyFilter` would pass -1 and lose record 42. I therefore set the flag to true whenever the lookup request is sent. On the very first load it is already true, so nothing changes there. It has to be set before the emit, because the answer may come back from inside it.

The third situation is an overlap. Selecting a row sends a detail request under `RC_ReadList`, the same code a list load uses. If the user then applies a filter before that detail is answered, two answers are due under one code. The present branch treats whichever arrives first as the answer to the load: it resets `m_detailRequested` and calls `LoadNext`, which advances the step.

With values: the step is 2 and `m_detailRequested` is true when a piece beginning with "D" arrives alone. Today the detail pane is filled, the flag becomes false and the step becomes 3. If the list answer then holds only an "L" piece because no record matches, the check `m_detailRequested && !detailSeen` fails, and the pane keeps the values of the old row beside the new list. Under the new lines the first answer fills the pane but leaves the flag true and the step at 2. The list answer then finds its detail missing, sets the record id to -1 and clears the pane.

The same early step also misplaces the template request on a project that is not local. Today the old detail answer can make the step 3 and ask for the templates, and the list answer makes it 4 and hides the overlay although the templates are still awaited. When a lone detail no longer advances a step that waits for the list, the template request follows the list answer, as the comment on `LoadNext` intends.

For that lone detail I still hide the overlay directly. Leaving it up until the list arrives is tempting, but a list request can fail, and the step would then stay at 2. Every later row selection on a remote project shows the overlay, and its detail answer would never remove it. Hiding it is also what a detail answer does in the ordinary case. I also keep filling the pane rather than discarding the answer, because a row selected after the load has started produces the same kind of answer, and those values are wanted.

To recognise a lone detail, the branch has to know the whole answer before it acts. A small file-local struct and a function that splits the answer provide that, using the same tests on the pieces as the present loop, including the rule that a "D" piece without values counts as no detail. The list is then filled before the detail. That matches the batch `LoadData` sends, where the list request precedes the detail request. I also name the three step values, because the new comparison with 2 would otherwise be one more bare number whose meaning depends on a comment elsewhere.

An answer with neither piece keeps its present treatment: it clears the pane if a detail was requested, and it goes on to `LoadNext`. An empty text tells me nothing about which request it belongs to, so I do not guess. Everything stays inside this source file, because the existing members are enough and the class declaration does not have to change. Callers use the same slots with the same arguments.

Tests should pin down each situation with visible and hidden windows. One sends `LoadData(42, true)` through the lookups and checks that both the record and the warning reach the list. One hides the window, delivers `RC_FilterData`, shows it again and expects the next load to send the lookups once more and keep its record; the same goes for `RC_TemplatesList` after the next list answer. The last one delivers a lone detail while a list is awaited, then a list without a detail, and expects an empty detail pane and the template request only after the list.

@@ -15,6 +15,40 @@
 
 using namespace Enums;
 
+namespace {
+
+// The steps of a load as m_loadStep counts them; detail answers after the list count on.
+enum LoadStep { LS_Lookups = 1, LS_List = 2, LS_ListAnswered = 3 };
+
+// An RC_ReadList answer taken apart: the list piece whole, as the list pane reads it, and the
+// values of the detail piece. The answer to a detail request has no list.
+struct ReadListAnswer
+{
+    bool hasList = false;
+    bool hasDetail = false;
+    QString list;
+    QString detail;
+};
+
+// A detail piece without values counts as no detail; pieces of other kinds are passed over.
+ReadListAnswer splitReadListAnswer(const QString &text)
+{
+    ReadListAnswer answer;
+    for (const QString &piece : Req::splitDrop(text, Req::Batch)) {
+        const QStringList parts = Req::splitKeep(piece, Req::Part);
+        if (parts.first() == QLatin1String("L")) {
+            answer.hasList = true;
+            answer.list = piece;
+        } else if (parts.first() == QLatin1String("D") && parts.size() > 1) {
+            answer.hasDetail = true;
+            answer.detail = parts.at(1);
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 QString formSdi::buildFilterPart(int recordId) const
 {
     return m_filter->filterPart(recordId);
@@ -34,28 +68,32 @@
     LoadData(-1, false);
 }
 
-// The first call may send only the lookup request of the filter pane and return with the list
-// unread. m_filterDataRequested is set before the emit, so the next call, even one made from
-// inside it, goes on to the list.
+// The first call, and the first one after a lookup answer missed by the hidden window, may send
+// only the lookup request of the filter pane and return with the list unread.
+// m_filterDataRequested is set before the emit, so the next call, even one made from inside it,
+// goes on to the list.
 void formSdi::LoadData(int recordId, bool warnIfOutOfFilter)
 {
     m_recordId = recordId;
-    m_loadStep = 1;
+    m_loadStep = LS_Lookups;
     m_warnIfOutOfFilter = warnIfOutOfFilter;
     if (!m_filterDataRequested) {
         m_filterDataRequested = true;
         const QString lookups = m_filter->filterDataRequest();
         if (!lookups.isEmpty()) {
+            // Lookups asked for again may follow a list request, which has dropped the wanted
+            // record for applyFilter.
+            m_keepRecordOnFilter = true;
             emit RequestData(RC_FilterData, lookups.toUtf8());
             return;
         }
     }
-    m_loadStep = 2;
+    m_loadStep = LS_List;
     if (m_list->listColumnIds.isEmpty())
         return;
-    // Until the first list request goes out, applyFilter keeps the wanted record. If LoadData(42)
-    // stopped for the lookups, a following applyFilter still loads 42; after this line it passes
-    // -1.
+    // Until the list request after the lookups goes out, applyFilter keeps the wanted record and
+    // its warning. If LoadData(42, true) stopped for the lookups, a following applyFilter still
+    // loads 42 with the warning; after this line it passes -1 and no warning.
     m_keepRecordOnFilter = false;
     const QString batch = m_list->listRequest(m_tableName, buildFilterPart(m_recordId)) + Req::Batch
                           + buildDetailRequest(-1);
@@ -63,13 +101,14 @@
     emit RequestData(RC_ReadList, batch.toUtf8());
 }
 
-// Runs after each RC_ReadList answer. A list load leaves the step at 2, so its answer makes it 3
-// and may ask once for the templates; the overlay then stays until their answer hides it. Later
-// detail answers push the step past 3 and just hide the overlay.
+// Runs after each RC_ReadList answer except a detail that comes ahead of an awaited list. A list
+// load leaves the step at LS_List, so its answer makes it LS_ListAnswered and may ask for the
+// templates, once unless the hidden window missed their answer; the overlay then stays until
+// that answer hides it. Later detail answers push the step further and just hide the overlay.
 void formSdi::LoadNext()
 {
     ++m_loadStep;
-    if (m_loadStep == 3 && !m_host.project->isLocalBase(false) && !m_templatesRequested) {
+    if (m_loadStep == LS_ListAnswered && !m_host.project->isLocalBase(false) && !m_templatesRequested) {
         m_templatesRequested = true;
         emit RequestData(RC_TemplatesList, QByteArray::number(m_objectId));
         return;
@@ -86,27 +125,36 @@
 
 // isHidden looks at this widget's own state, so answers are still handled when only a parent is
 // hidden. Most answers are read as text, but the export, card and template branches pass on the
-// raw payload.
+// raw payload. A hidden window shows no answer, but the requests a window sends only once are
+// free to go out again when their answer is missed that way.
 void formSdi::HandleAnswer(int code, QByteArray payload)
 {
-    if (isHidden())
-        return;
+    if (isHidden()) {
+        // The load made when the window is shown again sends the missed request anew.
+        if (code == RC_FilterData)
+            m_filterDataRequested = false;
+        else if (code == RC_TemplatesList)
+            m_templatesRequested = false;
+        return;
+    }
     const QString text = Req::payloadText(payload);
     switch (code) {
     case RC_ReadList: {
-        bool detailSeen = false;
-        for (const QString &piece : Req::splitDrop(text, Req::Batch)) {
-            const QStringList parts = Req::splitKeep(piece, Req::Part);
-            if (parts.first() == QLatin1String("L")) {
-                m_list->FillData(piece, m_recordId, m_warnIfOutOfFilter);
-            } else if (parts.first() == QLatin1String("D") && parts.size() > 1) {
-                detailSeen = true;
-                m_detail->FillData(parts.at(1));
-            }
+        const ReadListAnswer answer = splitReadListAnswer(text);
+        const bool aheadOfList = answer.hasDetail && !answer.hasList && m_loadStep == LS_List;
+        if (answer.hasList)
+            m_list->FillData(answer.list, m_recordId, m_warnIfOutOfFilter);
+        if (answer.hasDetail)
+            m_detail->FillData(answer.detail);
+        // A detail alone does not answer the load: the list and its own detail are still awaited.
+        // The overlay goes all the same, since a list request that failed would never hide it.
+        if (aheadOfList) {
+            m_host.messages->hideProgress();
+            break;
         }
         // No detail (or one without values) for a request that asked for one: no record is
         // selected.
-        if (m_detailRequested && !detailSeen) {
+        if (m_detailRequested && !answer.hasDetail) {
             m_detail->setRecordId(-1);
             m_detail->clear(false);
         }
@@ -159,7 +207,7 @@
 
 // Without requestData only the record id moves on. Otherwise a detail request goes out under
 // RC_ReadList, and its answer passes through the same branch as a list load, but without an "L"
-// piece the list is not refilled.
+// piece the list is not refilled, and a load that awaits its list goes on waiting for it.
 void formSdi::listRecordChanged(int recordId, bool requestData)
 {
     m_recordId = recordId;
@@ -178,5 +226,9 @@
     // Paging is reset before LoadData, which builds the list request at once.
     m_list->resetPaging();
     m_detail->clear(false);
-    LoadData(m_keepRecordOnFilter ? m_recordId : -1, false);
-}
+    // A load that stopped for the lookups goes on with its record and its warning.
+    if (m_keepRecordOnFilter)
+        LoadData(m_recordId, m_warnIfOutOfFilter);
+    else
+        LoadData(-1, false);
+}
